The rules for what makes a well-formed UTF-8 character are spelled out twice: once where the sanitizer takes bytes one at a time, and once in wellFormedText, which replaces bad bytes with U+FFFD. Both copies check the bounds of a continuation byte, count it off and widen the bounds, and both callers must also sort out ASCII beforehand. A correction to one copy could easily miss the other. Please have these rules stated once and used by both, and make the lead byte rules independent of their order. Accepted input and written text must stay exactly the same.

Two pieces of code walk through the continuation bytes of a UTF-8 character. stepUtf8 does it one call at a time, with its state in utf8Left_, utf8Low_ and utf8High_. wellFormedText does it in an inner loop, with its state in the locals left, low and high. Both start from what leadOf says about the first byte, but everything after that is written out separately in each.

The shared part is a small rule with three effects. A byte outside the current bounds is refused. An accepted byte lowers the count of bytes still to come. After that, the bounds go back to 0x80 and 0xBF, because only the first continuation byte has special ones. If somebody forgets the last effect in one copy, the sanitizer and wellFormedText disagree about which characters are valid, and nothing in the code makes that visible.

There is a second repetition around ASCII. The closing comment in leadOf says that ASCII falls through to the empty result and that callers must deal with it before asking. So stepString tests b >= 0x80 before it calls openUtf8, and wellFormedText has a separate branch that copies the byte and continues. Both callers work around an answer that leadOf could simply give: an ASCII byte is a complete character with zero bytes following.

leadOf itself is also harder to read than its content deserves. It has seven range tests, each returning a count and two bounds, although only the lead bytes E0, ED, F0 and F4 differ from the full range. The test for ED has to stand before the range E1 to EF that contains it, and a comment is needed to protect that order. The same 0x80 and 0xBF appear again and again in the returned triples.

I split leadOf into two independent questions. The first chain decides the count from four ranges that do not overlap: below 0x80 gives 0, C2 to DF gives 1, E0 to EF gives 2, and F0 to F4 gives 3. The second chain adjusts one bound for each of the four special lead bytes. Everything else keeps the defaults of utf8Lead, which are a following of -1 and the bounds 0x80 and 0xBF. Each test in a chain excludes the others in it, so no order within a chain matters any more.

The continuation rule becomes a free function, takeContinuation, next to leadOf. It takes the byte and references to the count and the two bounds, and it changes nothing when it returns false. The obvious alternative is a member function on utf8Lead, with the sanitizer holding one such object. The sanitizer keeps three separate members, however, and their declarations belong to the header, which I want to leave alone. Building a temporary utf8Lead in stepUtf8 and copying three fields back would cost more lines than the duplication does. References serve both the members and the fields of a local utf8Lead.

With that in place, stepUtf8 passes its three members to takeContinuation, emits the byte, and returns to at::inString when utf8Left_ has reached 0. The decrement now happens before the emit instead of after it. As far as I know, emit depends on the container depth and not on the UTF-8 members, so this order should make no difference to the text. A refused byte still returns false before anything is emitted.

openUtf8 needs care, because it now also sees ASCII. Today it sets at_ to at::utf8 for every byte that it accepts, which would be wrong for a byte with nothing following: the next byte would be judged as a continuation byte. So it switches the state only when lead.following is greater than 0. Otherwise at_ stays as it is, which should be at::inString, since stepString is the function for that state. The sanitizer's count becomes 0 and its bounds become the defaults, and the next lead byte overwrites them.

stepString can then ask a single question after its check for control characters. The test b < 0x20 has to stay in front, because openUtf8 would accept a raw control character as plain ASCII, while JSON forbids it inside a string. The order of the calls after the test also matters: openUtf8 still writes nothing, flushHigh puts out a waiting surrogate replacement, and only then is the byte emitted. I keep the comment on openUtf8 that explains this.

wellFormedText loses its ASCII branch and its three extra locals. It counts down directly in the lead that leadOf returned. For the bytes E2 82 41, the present code gets a count of 2, accepts 82, stops at 41 with left at 1, writes one U+FFFD, and then copies 41 through the ASCII branch as "A". The new code gets a following of 2, accepts 82, has 41 refused with following at 1, and writes the same U+FFFD. It then reads 41 afresh with a following of 0, so the loop is skipped and "A" is appended.

The surrogate range is the case where the old order mattered. For ED A0 80, leadOf gives a count of 2 and an upper bound of 0x9F today, so A0 is refused. In stepUtf8 this means false. In wellFormedText, ED is replaced alone, and then A0 and 80 are each replaced as bytes that start no character, which makes three U+FFFD. With the new lines, ED falls into the range E0 to EF for its count, and the second chain sets high to 0x9F. A0 is refused again, and the three replacements are the same.

An input that ends in the middle of a character needs no special treatment either. For a lone E2 at the end of the text, the loop condition j < s.size() fails before takeContinuation is reached, following is still 2, and one U+FFFD is written. The size test has to stay in front of the call, because the call reads s[j]. A byte with a following of -1 skips the loop as well, because the condition asks for a value greater than 0.

There is a small cost. An ASCII byte in wellFormedText now goes through leadOf and a one-byte append instead of a direct copy. The callers that I know of pass a message, a node name and a tool's folder to it for status replies, which are probably short texts, so I prefer the single path. Inside the sanitizer, runs of plain text probably pass in one piece before stepString is ever asked, so the extra call there should be rare, but that is worth confirming.

The existing tests compare sanitize and wellFormedText with expected outputs, and those must hold unchanged. Useful cases to pin down are the edges of the four special lead bytes: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90. C1 and F5 should be refused as first bytes, and 7F should pass as ASCII. For the sanitizer, a character cut between two feed calls matters as well, because its callers pass input in pieces, and so does plain ASCII straight after a lone high surrogate escape.

@@ -38,34 +38,47 @@
   return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
 }
 
-// A UTF-8 lead byte: how many continuation bytes follow, and the bounds of the first one
-// (which rule out overlong forms, encoded surrogates and code points above U+10FFFF).
+// What the first byte of a UTF-8 character says about the rest: how many continuation bytes are
+// still to come, and the bounds of the next one (which rule out overlong forms, encoded
+// surrogates and code points above U+10FFFF).
 struct utf8Lead {
-  int following = -1;  // -1: no lead byte
+  int following = -1;  // 0: ASCII, complete as it is; -1: no character starts with this byte
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
 };
 
 utf8Lead leadOf(unsigned char b) {
-  if (b >= 0xC2 && b <= 0xDF)
-    return {1, 0x80, 0xBF};
+  utf8Lead lead;
+  // Continuation bytes, C0, C1 and F5 to FF match no range and keep the -1.
+  if (b < 0x80)
+    lead.following = 0;
+  else if (b >= 0xC2 && b <= 0xDF)
+    lead.following = 1;
+  else if (b >= 0xE0 && b <= 0xEF)
+    lead.following = 2;
+  else if (b >= 0xF0 && b <= 0xF4)
+    lead.following = 3;
+  // Only these four narrow the bounds of the byte after them.
   if (b == 0xE0)
-    return {2, 0xA0, 0xBF};
-  // ED must be tested before the E1 to EF range that contains it: ED A0 would begin an encoded
-  // surrogate, so the second byte stops at 9F.
-  if (b == 0xED)
-    return {2, 0x80, 0x9F};
-  if (b >= 0xE1 && b <= 0xEF)
-    return {2, 0x80, 0xBF};
-  if (b == 0xF0)
-    return {3, 0x90, 0xBF};
-  if (b >= 0xF1 && b <= 0xF3)
-    return {3, 0x80, 0xBF};
-  if (b == 0xF4)
-    return {3, 0x80, 0x8F};
-  // Continuation bytes, C0, C1 and F5 to FF end here, and so does ASCII, which callers must deal
-  // with before asking.
-  return {};
+    lead.low = 0xA0;  // less would be overlong
+  else if (b == 0xED)
+    lead.high = 0x9F;  // ED A0 would begin an encoded surrogate
+  else if (b == 0xF0)
+    lead.low = 0x90;  // less would be overlong
+  else if (b == 0xF4)
+    lead.high = 0x8F;  // more would pass U+10FFFF
+  return lead;
+}
+
+// Counts off b as the next continuation byte, or returns false and changes nothing when b is out
+// of bounds. Only the first continuation byte has special bounds; the rest take the full range.
+bool takeContinuation(unsigned char b, int& left, unsigned char& low, unsigned char& high) {
+  if (b < low || b > high)
+    return false;
+  --left;
+  low = 0x80;
+  high = 0xBF;
+  return true;
 }
 
 }  // namespace
@@ -301,8 +314,8 @@
   return true;
 }
 
-// Sets the bounds for stepUtf8 but leaves the lead byte unwritten; stepString writes it after
-// flushing high_.
+// Sets the bounds for stepUtf8 but leaves the first byte unwritten; stepString writes it after
+// flushing high_. An ASCII byte is a whole character, so at_ then stays as it is.
 bool sanitizer::openUtf8(unsigned char b) {
   utf8Lead lead = leadOf(b);
   if (lead.following < 0)
@@ -310,7 +323,8 @@
   utf8Left_ = lead.following;
   utf8Low_ = lead.low;
   utf8High_ = lead.high;
-  at_ = at::utf8;
+  if (lead.following > 0)
+    at_ = at::utf8;
   return true;
 }
 
@@ -379,7 +393,7 @@
     return true;
   }
   auto b = static_cast<unsigned char>(c);
-  if (b < 0x20 || (b >= 0x80 && !openUtf8(b)))
+  if (b < 0x20 || !openUtf8(b))
     return false;
   flushHigh();
   emit(c);
@@ -387,13 +401,10 @@
 }
 
 bool sanitizer::stepUtf8(unsigned char b) {
-  if (b < utf8Low_ || b > utf8High_)
+  if (!takeContinuation(b, utf8Left_, utf8Low_, utf8High_))
     return false;
   emit(static_cast<char>(b));
-  // Only the first continuation byte has special bounds; the rest take the full range.
-  utf8Low_ = 0x80;
-  utf8High_ = 0xBF;
-  if (--utf8Left_ == 0)
+  if (utf8Left_ == 0)
     at_ = at::inString;
   return true;
 }
@@ -492,29 +503,16 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out += s[i++];
-      continue;
-    }
-    utf8Lead lead = leadOf(b);
+    utf8Lead lead = leadOf(static_cast<unsigned char>(s[i]));
     std::size_t j = i + 1;
-    // A byte that leads nothing gives -1, so the loop is skipped and the byte is replaced alone.
+    // ASCII gives 0 and a byte that starts nothing gives -1, so both skip the loop; the first is
+    // copied and the second replaced alone.
     // E2 82 41 gives one U+FFFD and then "A", because 41 breaks the sequence and is read afresh.
-    int left = lead.following;
-    unsigned char low = lead.low;
-    unsigned char high = lead.high;
-    while (left > 0 && j < s.size()) {
-      auto c = static_cast<unsigned char>(s[j]);
-      if (c < low || c > high)
-        break;
+    while (lead.following > 0 && j < s.size() &&
+           takeContinuation(static_cast<unsigned char>(s[j]), lead.following, lead.low, lead.high))
       ++j;
-      --left;
-      low = 0x80;
-      high = 0xBF;
-    }
     // A broken sequence gives one replacement for its longest valid start.
-    if (left == 0)
+    if (lead.following == 0)
       out.append(s.substr(i, j - i));
     else
       out += replacementChar;
